Setting a new list of recharges throws away every row of the Recent Recharges card and builds them all again, even when the new list has the same length or the same content. The rows on screen should stay and show the new recharges, with rows added or removed only where the two lists differ in length. A kept row must follow its new recharge fully, including a balance that appears or goes away. Texts, order, object names and the empty text stay as they are. This matters because the overview is set again whenever fresh data arrives.

Today `rebuild()` starts by taking every item out of `m_column` with `takeAt(0)` and handing its widget to `discardWidget()`. It then calls `row()` once per recharge to build new ones. Nothing in between looks at what is already in the column, so two lists of equal length still cost a complete teardown and a complete build.

A row is not a cheap widget. `row()` creates a container, a `RechargeIcon`, an amount label and a detail label, plus two more labels when there is a balance, along with the layouts that hold them. The discarded widgets also stay alive for a while, because `discardWidget()` leaves the deletion to the event loop. The analytics view calls `setRecharges(data.recentRecharges)` with data from an overview, and two overviews in a row probably carry much the same recharges.

The cause is that a row cannot be refilled. `row()` passes the amount and detail texts straight into the label constructors, and the pointers are local variables that are gone when it returns. The balance column is decided at the same moment, by testing `recharge.balanceAfter`. Once the row exists, the only way to show another recharge is to make another row.

The tempting shortcut is to compare the new list with `m_recharges` and return early when they are equal. That does not work here, because `AnalyticsOverview::Recharge` has an `id` that is made anew at every decode, and its defaulted `operator==` includes that `id`. The same recharge decoded twice therefore compares unequal. For the same reason I cannot match old rows to new recharges by `id`. Position is the only dependable link, and it is enough, since a refilled row ends up showing exactly what a new row would show.

So I introduce a small widget class, `RechargeRow`, in the anonymous namespace. It holds the amount label, the detail label and the layout for the balance, and its `setRecharge()` writes one recharge into them. `row()` still does the layout work, but it creates the two labels with no text and finishes by calling `setRecharge()`. First fill and later refill then run through the same code, so they cannot drift apart. The class needs no signals, so it needs no `Q_OBJECT`, and the declaration of `row()` can stay as it is because it still returns a `QWidget*`.

The balance needs the most care. I could always create its two labels and hide them when there is none, but then a lookup of "rechargeBalance" would find a label in a row without a balance, while the class promises that name only with one. Instead, `setRecharge()` creates the caption and the value when a balance first appears, and discards both when the balance goes away. The test stays on presence and not on the amount, so a balance of 0 still gets its column.

The `QVBoxLayout` for the balance now exists in every row, sometimes with nothing in it. `QBoxLayout` treats a nested layout without items as empty and gives it neither width nor spacing. The texts layout keeps its stretch of 1, so it still fills the line up to the right edge when there is no balance. That saves me from inserting and removing the layout itself.

In `rebuild()`, a first loop walks the column from the top and refills rows while there are both an item and a recharge at position `kept`. The existing discard loop then takes items at `kept` instead of 0, and the final loop builds rows for the recharges from `kept` on. The empty text sits in the same column but is not a `RechargeRow`, so the `dynamic_cast` gives null, the first loop stops with `kept` at 0, and the label is discarded as before. An empty list also leaves `kept` at 0, so all rows go and the empty text is put up. Setting an empty list twice still recreates that one label, which I consider too small to deserve its own branch.

Take a column showing two recharges: 500 with a balance of 1500, and -20 without a balance. Suppose the next list holds 500 with no balance and -20 with a balance of 0. Under the present lines both rows are discarded and two new ones are built. Under the new lines `kept` reaches 2, and nothing is taken out of `m_column`. The first row still reads "+LKR 500.00" and loses its two balance labels, while the second still reads "-LKR 20.00" and gains a caption and a value for 0. The final loop adds nothing.

With lists of different length, say three rows followed by one recharge, the present code discards three rows and builds one. The new code refills the first row, stops at `kept` equal to 1, and discards the other two. Going from one recharge to three refills one row and appends two. Kept rows are always the topmost ones and new rows are appended after them, so both the layout order and the order of the child widgets follow the list.

Refilling relies on the label classes behaving well when their text changes. `PlainLabel` is a `QLabel`, whose `setText()` updates the size hint. `ElidedLabel` has its own `setText()`, which probably updates its geometry and repaints too, but I still have to check that. Labels added to a row that is already visible are shown by the layout, just as rows added to a visible list are today.

`discardWidget()` remains the right way to drop the balance labels. A new list can arrive inside a signal, and the labels should disappear from the screen and lose their names at once while being deleted later. I clear both pointers straight after the calls, so a later balance creates fresh labels and never touches discarded ones.

A test should keep the "rechargeRow" pointers across a second `setRecharges()` of the same length and expect the same widgets with the new texts. It should also cover a balance that disappears, where "rechargeBalance" must no longer be found in that row, and one that appears, including the amount 0. Growing, shrinking, and going to the empty text and back complete the set. The comment at the top of the file says that rows are not updated in place, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Shows recharges as a column of rows, or one centred line of text when there are none. Setting a
- * new list stores it and rebuilds the whole column; rows are not updated in place. Each row is
- * filled once from its recharge and keeps no link to it, so a changed recharge appears only after
- * the list is set again.
+ * new list stores it and refills the rows already in the column from the top; rows are added or
+ * discarded only for the difference in length. A row copies its texts from its recharge and keeps
+ * no link to it, so a changed recharge appears only after the list is set again.
  */
 #include "pages/analytics/RecentRechargesList.h"
 
@@ -47,6 +47,55 @@
     }
 };
 
+// A row that can be given another recharge. RecentRechargesList::row() lays it out and sets the
+// three public pointers before the first setRecharge().
+class RechargeRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    PlainLabel* amount = nullptr;
+    ElidedLabel* detail = nullptr;
+    // Without labels in it, it takes no width and no spacing in the row.
+    QVBoxLayout* balance = nullptr;
+
+    void setRecharge(const AnalyticsOverview::Recharge& recharge)
+    {
+        amount->setText(AnalyticsFigures::signedAmountText(recharge.amount));
+        detail->setText(AnalyticsFigures::rechargeDetailText(recharge));
+        // This tests whether a balance is present, not its amount: a balance of 0 still gets its
+        // labels, and only a missing one has none.
+        if (!recharge.balanceAfter) {
+            discardBalance();
+            return;
+        }
+        if (!m_value) {
+            m_caption = new PlainLabel(QStringLiteral("Balance"), uiFont(10), Palette::slate400, this);
+            m_caption->setAlignment(Qt::AlignRight);
+            balance->addWidget(m_caption);
+            m_value = new PlainLabel(QString(), uiFont(12, QFont::DemiBold), Palette::slate800, this);
+            m_value->setObjectName(QStringLiteral("rechargeBalance"));
+            m_value->setAlignment(Qt::AlignRight);
+            balance->addWidget(m_value);
+        }
+        m_value->setText(formatAmount(*recharge.balanceAfter));
+    }
+
+private:
+    void discardBalance()
+    {
+        if (!m_value)
+            return;
+        discardWidget(m_caption);
+        discardWidget(m_value);
+        m_caption = nullptr;
+        m_value = nullptr;
+    }
+
+    PlainLabel* m_caption = nullptr;
+    PlainLabel* m_value = nullptr;
+};
+
 } // namespace
 
 RecentRechargesList::RecentRechargesList(QWidget* parent) : QWidget(parent)
@@ -68,11 +117,21 @@
 
 void RecentRechargesList::rebuild()
 {
+    // Refills the rows already there, in order. The empty text is no RechargeRow: it ends the loop
+    // and is discarded below.
+    int kept = 0;
+    while (kept < m_column->count() && kept < m_recharges.size()) {
+        auto* shown = dynamic_cast<RechargeRow*>(m_column->itemAt(kept)->widget());
+        if (!shown)
+            break;
+        shown->setRecharge(m_recharges.at(kept));
+        ++kept;
+    }
     // takeAt() removes the item from the layout and passes it to the caller, and returns null once
-    // the layout is empty, which ends the loop. Deleting an item does not delete its widget, which
+    // only the kept rows are left, which ends the loop. Deleting an item does not delete its widget, which
     // would stay behind as a child of this list, so the widget is discarded separately. That comes
     // first because the pointer is read from the item.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
+    while (QLayoutItem* item = m_column->takeAt(kept)) {
         discardWidget(item->widget());
         delete item;
     }
@@ -85,13 +144,13 @@
         m_column->addWidget(empty);
         return;
     }
-    for (const AnalyticsOverview::Recharge& recharge : m_recharges)
-        m_column->addWidget(row(recharge));
+    for (qsizetype i = kept; i < m_recharges.size(); ++i)
+        m_column->addWidget(row(m_recharges.at(i)));
 }
 
 QWidget* RecentRechargesList::row(const AnalyticsOverview::Recharge& recharge)
 {
-    auto* row = new QWidget(this);
+    auto* row = new RechargeRow(this);
     row->setObjectName(QStringLiteral("rechargeRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -100,34 +159,21 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* amount = new PlainLabel(AnalyticsFigures::signedAmountText(recharge.amount), uiFont(13, QFont::Bold),
-                                  Palette::slate900, row);
-    amount->setObjectName(QStringLiteral("rechargeAmount"));
-    texts->addWidget(amount);
+    row->amount = new PlainLabel(QString(), uiFont(13, QFont::Bold), Palette::slate900, row);
+    row->amount->setObjectName(QStringLiteral("rechargeAmount"));
+    texts->addWidget(row->amount);
     // Elided rather than wrapped, so a long description costs no extra line and the row keeps its
     // height.
-    auto* detail = new ElidedLabel(AnalyticsFigures::rechargeDetailText(recharge), uiFont(11), Palette::slate500,
-                                   Qt::ElideRight, row);
-    detail->setObjectName(QStringLiteral("rechargeDetail"));
-    texts->addWidget(detail);
+    row->detail = new ElidedLabel(QString(), uiFont(11), Palette::slate500, Qt::ElideRight, row);
+    row->detail->setObjectName(QStringLiteral("rechargeDetail"));
+    texts->addWidget(row->detail);
     // The texts take all the spare width, which pushes the balance, when there is one, to the
     // right edge.
     line->addLayout(texts, 1);
 
-    // This tests whether a balance is present, not its amount: a balance of 0 still gets its
-    // column, and only a missing one is left out.
-    if (recharge.balanceAfter) {
-        auto* balance = new QVBoxLayout;
-        balance->setSpacing(1);
-        auto* caption = new PlainLabel(QStringLiteral("Balance"), uiFont(10), Palette::slate400, row);
-        caption->setAlignment(Qt::AlignRight);
-        balance->addWidget(caption);
-        auto* value = new PlainLabel(formatAmount(*recharge.balanceAfter), uiFont(12, QFont::DemiBold),
-                                     Palette::slate800, row);
-        value->setObjectName(QStringLiteral("rechargeBalance"));
-        value->setAlignment(Qt::AlignRight);
-        balance->addWidget(value);
-        line->addLayout(balance);
-    }
+    row->balance = new QVBoxLayout;
+    row->balance->setSpacing(1);
+    line->addLayout(row->balance);
+    row->setRecharge(recharge);
     return row;
 }
